The migration steps that turn a `PEDIDOS` column into ISO8859_1 text of a given size also shrink a column that is already wider text. On servers before version 3 the narrower size goes straight into the system table, so longer stored values no longer fit their column. From version 3 on, Firebird refuses the narrower size and the step fails.

Treat the requested size as a minimum. Text that is already wider should keep its width in characters, whatever its character set, and still end up as ISO8859_1 VARCHAR. Numeric columns should get the requested size, as today.

`columnAsText` reads the current type of a column, returns early when it is already the wanted one, and otherwise changes the column's domain. The early return needs `current.length == length`, an exact match. Any other text width, smaller or larger, falls through to the change, and the change uses the requested length as it was passed in. The comment above the function promises that text is never cut, but nothing in the function checks whether the stored column is wider than the request.

Take `NU_PEDIDO` stored as VARCHAR(30) in ISO8859_1, with 20 requested. At present `columnType` gives type 37, length 30 and charset 21, so the test fails on 30 against 20. A server before 3 then gets `RDB$FIELD_LENGTH` and `RDB$CHARACTER_LENGTH` set to 20 by a plain update of `RDB$FIELDS`, which does not look at the rows, and a stored number of 25 characters most likely raises a truncation error when it is next read. From version 3 on the statement is `ALTER DOMAIN ... TYPE VARCHAR(20)`, which Firebird rejects because the new size is below the old one. The migration then stops at this step, and running it again meets the same refusal.

The requested size therefore has to be a minimum. I rename the parameter to `minimum` and compute `length` from it: the larger of `minimum` and the present length when the column is CHAR or VARCHAR, and `minimum` alone for any other type. The statements below already use `length`, so both server branches pick up the right value without further change. With the VARCHAR(30) example, `length` becomes 30, the early return matches, and the column is left alone.

Taking the maximum directly from what `columnType` returns today would be wrong for multi-byte character sets, because `RDB$FIELD_LENGTH` counts bytes. A UTF8 VARCHAR(20) is stored there as 80, and a naive maximum would turn it into VARCHAR(80). I therefore make `ColumnType::length` a count of characters by dividing by the bytes per character of the column's character set, which `RDB$CHARACTER_SETS` holds. For a UTF8 VARCHAR(40) the reading is 160 divided by 4, which is 40. Today a request for 20 asks for VARCHAR(20); with the new rule it asks for VARCHAR(40) in ISO8859_1.

`RDB$CHARACTER_LENGTH` looks like a shorter route, but I prefer not to depend on it. It can be null or stale in a database whose system tables were updated by hand, which is a practice this very function follows on old servers. The byte length is what the existing check already trusts. `AmpliarCampoDAC` in the toolkit also leaves a wide enough column alone, but it skips the conversion to ISO8859_1 and does not deal with integers, so it cannot replace this function.

The join to `RDB$CHARACTER_SETS` has to be a left join, since an integer column has no character set and an inner join would make it look as if the column did not exist. The bytes per character are then null, which `toInt()` reads as 0, so I raise the divisor to at least 1. An integer column reports its 4 bytes as before, and `isText()` keeps that number out of the width calculation. For ISO8859_1 the divisor is 1, so the early return behaves as it does now when the width is exactly the requested one.

The step functions keep their signatures, and the data module calls them with nothing but the connection, so no caller has to change. The header describes the order numbers as text of 20 and the registration number as text of 50. Those figures now stand for the least width, which is worth remembering when reading it.

A test should pin down a VARCHAR(30) column holding a 25-character value: after `widenOrderNumbers` it is still 30 wide and the value reads back whole. A second case should take a UTF8 column of 40 characters and expect VARCHAR(40) in ISO8859_1, and a UTF8 column of 20 characters should come out as 20, not 80. An integer column and a VARCHAR(10) should both still become VARCHAR(20), and a second run should leave all of them unchanged.

@@ -15,40 +15,53 @@
 
 // Firebird's codes in RDB$FIELDS.
 constexpr int kInteger = 8;
+constexpr int kChar = 14;
 constexpr int kVarchar = 37;
 constexpr int kIso8859_1 = 21;
 
 struct ColumnType {
     int type = 0;
-    int length = 0; // in bytes; one per character in ISO8859_1
+    int length = 0; // of a text column, in characters whatever its character set
     int charset = 0;
+
+    bool isText() const { return type == kChar || type == kVarchar; }
 };
 
 ColumnType columnType(Connection& local, const QString& table, const QString& column) {
     Transaction read(local);
     Statement query(read,
                     QStringLiteral("SELECT F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, "
-                                   "F.RDB$CHARACTER_SET_ID FROM RDB$RELATION_FIELDS R "
+                                   "F.RDB$CHARACTER_SET_ID, C.RDB$BYTES_PER_CHARACTER "
+                                   "FROM RDB$RELATION_FIELDS R "
                                    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                   "LEFT JOIN RDB$CHARACTER_SETS C "
+                                   "ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
                                    "WHERE R.RDB$RELATION_NAME = :TABELA AND "
                                    "R.RDB$FIELD_NAME = :CAMPO"));
     query.bindAll({{QStringLiteral("TABELA"), table}, {QStringLiteral("CAMPO"), column}});
     query.execute();
     if (!query.next())
         throw Error(QStringLiteral("O CAMPO %1 NÃO EXISTE NA TABELA %2.").arg(column, table));
-    ColumnType found{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
+    // RDB$FIELD_LENGTH counts bytes. A column without a character set (a number) has no bytes
+    // per character: its length stays as it is.
+    const int bytesPerCharacter = qMax(1, query.value(3).toInt());
+    ColumnType found{query.value(0).toInt(), query.value(1).toInt() / bytesPerCharacter,
+                     query.value(2).toInt()};
     query.close();
     read.commit();
     return found;
 }
 
-// The column becomes text of that many characters in ISO8859_1 by changing its own domain, so
-// every stored value is read anew through the new type (numbers keep their digits, text is never
-// cut). Servers before 3 take the change in the system table. From 3 on it has to be ALTER
-// DOMAIN: ALTER TABLE ... ALTER COLUMN ... TYPE turns an integer into text of character set NONE
-// even when ISO8859_1 is asked for.
-void columnAsText(Connection& local, const QString& table, const QString& column, int length) {
+// The column becomes text of at least that many characters in ISO8859_1 by changing its own
+// domain, so every stored value is read anew through the new type (numbers keep their digits).
+// Text already wider keeps its width: a server before 3 would take the narrower size without
+// looking at the values, which would no longer fit, and one from 3 on refuses it.
+// Servers before 3 take the change in the system table. From 3 on it has to be ALTER DOMAIN:
+// ALTER TABLE ... ALTER COLUMN ... TYPE turns an integer into text of character set NONE even
+// when ISO8859_1 is asked for.
+void columnAsText(Connection& local, const QString& table, const QString& column, int minimum) {
     const ColumnType current = columnType(local, table, column);
+    const int length = current.isText() ? qMax(minimum, current.length) : minimum;
     if (current.type == kVarchar && current.length == length && current.charset == kIso8859_1)
         return;
     const QString domain = db::TGeral::DominioDoCampo(table, column, local);
